On an adapter that offers only SMBus transfers and has no I2C-block write, a write is limited to two bytes, the first address byte included. A part with a two-byte address uses up both of them, so no data byte can be stored on it there. Many such adapters do report the SMBus write-word transfer, which carries one byte more. Writes of three bytes should work on those adapters, with the bytes reaching the part in the order given, and the reported write limit should say so. Other adapters should keep their present limits and transfer forms.

In SMBus mode, `max_write()` knows two cases. With `I2C_FUNC_SMBUS_WRITE_I2C_BLOCK` it returns `I2C_SMBUS_BLOCK_MAX + 1`, which is 33, and otherwise it returns 2. `transfer()` refuses anything longer than that with `EMSGSIZE`. The lower limit follows from the byte-data write, which carries a command and one data byte. The command is simply the first byte of `out`, so for an EEPROM it is the first address byte.

That limit hurts most for parts with a two-byte address. The EEPROM code subtracts the address width from `max_write()` to learn how much data fits in one write, and it checks separately for a limit that does not exceed the address width. With a limit of 2 and an address width of 2, nothing is left for data. Such a part can have its address pointer set, but it cannot be programmed through this adapter.

SMBus has a form between these two: write word data, which is a command followed by two data bytes. The adapter announces it with `I2C_FUNC_SMBUS_WRITE_WORD_DATA`, a bit that `max_write()` does not look at. To the part, this transfer is the same as a plain three-byte write, because an EEPROM only sees the bytes after its device address. The limit therefore becomes 3 when the word form exists and the block form does not. I give the three limits names next to `kSmbusNeeds`, and `kSmbusNeeds` itself stays as it is, since the word form is an extra and not something an adapter must have.

The byte order needs care. `data.word` is a host-order integer, and SMBus sends its low byte first. The second byte of `out` therefore has to be the low half and the third byte the high half. I build the word with a shift and an OR, not by copying two bytes into it with `memcpy`, because a copy would give the wrong order on a big-endian host. A small helper, `smbus_word()`, keeps that rule and its reason in one place.

Take `out` as {0x01, 0x20, 0xAB}, which means address 0x0120 and data byte 0xAB, on an adapter with word writes but no block writes. Today the size 3 is greater than the limit 2, so `transfer()` returns `EMSGSIZE` and nothing goes out. With the change the limit is 3, the command is 0x01 and the word is 0xAB20. The part then receives 0x01, 0x20 and 0xAB in that order. A four-byte `out` on the same adapter is still refused with `EMSGSIZE`.

An adapter that has the block form keeps using it for three bytes, even if it reports the word form too. I could prefer the word form for that length everywhere, but this would change the messages on adapters that already work, for no gain. In `smbus_write()` the new branch therefore tests that the block bit is absent. It does not need to test the word bit again, because without either bit `transfer()` has already refused three bytes.

Callers notice one more effect. On these adapters a part with a one-byte address now has room for two data bytes per write instead of one, because the EEPROM code derives its write size from `max_write()`. It probably also splits writes at page boundaries, as it must already do for block writes of up to 32 data bytes, but that is worth checking. I leave word reads alone, since the missing capability is in writing.

A test with a model of the part at the ioctl boundary should report the byte-data, word-data and read-byte functions only. It should pin down that `max_write()` is 3, that the three bytes above arrive as command 0x01 and word 0xAB20 with size `I2C_SMBUS_WORD_DATA`, and that four bytes give `EMSGSIZE`. Two further cases guard the old behaviour: without the word bit the limit stays 2, and with the block bit set a three-byte write still goes out as an I2C block.

@@ -44,6 +44,16 @@
 // These are the minimum for SMBus-only adapters: a byte-data write to set the address, and
 // single-byte reads from the current address, used when the block forms are missing.
 constexpr unsigned long kSmbusNeeds = I2C_FUNC_SMBUS_WRITE_BYTE_DATA | I2C_FUNC_SMBUS_READ_BYTE;
+// The longest write each SMBus form carries, the command byte included.
+constexpr size_t kBlockWrite = I2C_SMBUS_BLOCK_MAX + 1;
+constexpr size_t kWordWrite = 3;
+constexpr size_t kByteWrite = 2;
+
+// The SMBus word that puts `first` and then `second` on the wire. The word is a host-order integer
+// whose low byte is sent first, so this holds on hosts of either byte order.
+constexpr uint16_t smbus_word(uint8_t first, uint8_t second) noexcept {
+  return static_cast<uint16_t>(first | second << 8);
+}
 
 // errno must be read here, before any other call can overwrite it.
 int result(long r) { return r < 0 ? errno : 0; }
@@ -72,8 +82,11 @@
 size_t Bus::max_write() const noexcept {
   if (mode_ != Mode::kSmbus) return kMaxMessage;
   // An I2C-block write carries the command byte plus up to I2C_SMBUS_BLOCK_MAX (32) data bytes,
-  // giving 33. Without it, a byte-data write carries only a command and one byte, giving 2.
-  return (funcs_ & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) != 0 ? I2C_SMBUS_BLOCK_MAX + 1 : 2;
+  // giving 33.
+  if ((funcs_ & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) != 0) return kBlockWrite;
+  // Without it, a word-data write carries a command and two bytes, giving 3: enough for one data
+  // byte after a two-byte address. A byte-data write carries a command and one byte, giving 2.
+  return (funcs_ & I2C_FUNC_SMBUS_WRITE_WORD_DATA) != 0 ? kWordWrite : kByteWrite;
 }
 
 size_t Bus::max_read() const noexcept {
@@ -81,8 +94,8 @@
 }
 
 int Bus::transfer(uint8_t address, std::span<const uint8_t> out, std::span<uint8_t> in) {
-  // With 2 as the SMBus limit, a 3-byte out fails with EMSGSIZE, which refused() counts as a
-  // refusal.
+  // The SMBus limit depends on the adapter's write forms. With a limit of 2, a 3-byte out fails
+  // with EMSGSIZE, and with a limit of 3, a 4-byte out does; refused() counts it as a refusal.
   if (out.size() > max_write()) return EMSGSIZE;
   switch (mode_) {
     case Mode::kRdwr: return rdwr(address, out, in);
@@ -143,7 +156,8 @@
 }
 
 // One write in the SMBus form of its length: send byte, write byte data,
-// or I2C-block write (command = first byte, block = the rest).
+// or I2C-block write (command = first byte, block = the rest).  Three
+// bytes go as write word data where the I2C-block write is missing.
 int Bus::smbus_write(std::span<const uint8_t> out) {
   i2c_smbus_data data{};
   // A single byte is sent as the command alone, with no data block.
@@ -151,6 +165,12 @@
   if (out.size() == 2) {
     data.byte = out[1];
     return smbus_call(I2C_SMBUS_WRITE, out[0], I2C_SMBUS_BYTE_DATA, &data);
+  }
+  // Without block writes, transfer() lets 3 bytes through only if the adapter has word writes.
+  // Example: out {0x01, 0x20, 0xAB} has the command 0x01 and the word 0xAB20.
+  if (out.size() == kWordWrite && (funcs_ & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) == 0) {
+    data.word = smbus_word(out[1], out[2]);
+    return smbus_call(I2C_SMBUS_WRITE, out[0], I2C_SMBUS_WORD_DATA, &data);
   }
   // block[0] holds the count and the data follows it. For out of 5 bytes, the command is out[0],
   // block[0] is 4, and block[1..4] holds out[1..4].
